The timer tests never exercise `cancelAllTimers`, so a regression that lets a timer survive it would go unnoticed. Please cover it for running and paused timers, check that new timers still work afterwards, and check that it does not reach another platform's timers.

`Runtime` offers `cancelAllTimers` beside the per-handle `Timer::cancel`, but the timer tests do not touch it. Its contract has a few parts that can break separately. A paused timer could be skipped because it is not currently due, a handle could keep reporting itself active, or the runtime could refuse timers created later. `TwoCoexist` is close to a fourth part: it checks that running a frame on `a` leaves `fb` at 0, but it ends without ever running a frame on `b`, so it does not show that the timer of `b` is still pending.

I want one dedicated case next to the other `Timers` tests, plus a short continuation of `TwoCoexist`. The isolation check belongs in `TwoCoexist` because two platforms with a timer each already exist there, and a second test would only repeat that setup. In the dedicated case, both timers share one counter, since any call at all after the cancellation is a failure and it does not matter which timer made it.

Both timers use a 10 ms delay, which is shorter than the frame period of 1000/60 ms. Without the cancellation, two frames would bring `fired` to 3: two calls from the endless timer and one from the paused timer once it is resumed. With `cancelAllTimers` in place, `fired` must stay at 0. The call to `resume` after the cancellation is deliberate, because the `Timer` handle is documented as inert once its timer was cancelled, so resuming it must not bring the timer back. A zero-delay timer created afterwards then has to raise `fired` to exactly 1, which also shows that the old timers are still silent in that frame.

In `TwoCoexist`, `fb` is 0 at the end today. The continuation calls `cancelAllTimers` on `a`, runs one frame on `b` and expects `fb` to be 1. If the cancellation on `a` also reached the timers of `b`, the timer of `b` would be gone and `fb` would remain 0. I cancel outside any callback, because the header does not say what happens to other due timers when the cancellation comes from inside one, and a test should not settle that by accident.

@@ -129,6 +129,25 @@
     EXPECT_EQ(frameSteps, (std::vector<int>{1, 2, 3, 4}));
 }
 
+TEST(Timers, CancelAllStopsRunningAndPausedTimers) {
+    Headless h;
+    int fired = 0;
+    auto count = [&](const TimerEvent&) { ++fired; };
+    Timer running = h.p.runtime.performWithDelay(10, count, 0);
+    Timer paused = h.p.runtime.performWithDelay(10, count);
+    paused.pause();
+    h.p.runtime.cancelAllTimers();
+    EXPECT_FALSE(running.isActive());
+    EXPECT_FALSE(paused.isActive());
+    paused.resume();  // must not bring a cancelled timer back
+    h.p.frames(2);
+    EXPECT_EQ(fired, 0);
+    // The runtime itself goes on and takes new timers.
+    h.p.runtime.performWithDelay(0, count);
+    h.p.frame();
+    EXPECT_EQ(fired, 1);
+}
+
 TEST(Timers, HandlesOutliveTheirPlatform) {
     // Declared outside the block so that the handle is still there when the platform, with its
     // timer pending, is destroyed. The handle must then notice that its runtime is gone.
@@ -289,6 +308,10 @@
     a.p.frame();
     EXPECT_EQ(fa, 1);
     EXPECT_EQ(fb, 0);
+    // Cancelling all timers of the first platform leaves the second one's timer pending.
+    a.p.runtime.cancelAllTimers();
+    b.p.frame();
+    EXPECT_EQ(fb, 1);
     EXPECT_NE(a.p.files.documentsFolder(), b.p.files.documentsFolder());
 }
 
